The table for the LevelDB status translation passes one fixed object, {"subject": "/s"}, as the error data in every case. A translation that ignored its second argument and always answered with that object would still pass, and data that is null or not such an object is never tried. Let the table try null data with each of the five kinds of failure, plus a few other JSON values. Also check the finished error object, where null data has to be absent and other data present. The existing cases must keep checking what they check now.

The StatusToError test takes a status, a code and a message from each row, but the data does not come from the row. The call passes the literal {{"subject", "/s"}}, and the last check compares error.data() with the same literal. The second argument is therefore a constant, although the comment above the test says that it must come back unchanged.

That leaves a real gap. If LevelDBStatusToError dropped its argument and built {"subject": "/s"} itself, each check in the test would hold. The same goes for a translation that handled objects well and null badly. The function takes any jsonrpc::Json, and jsonrpc::Error treats data as optional with null as its default, so null is a legitimate input that deserves its own cases.

The simplest remedy is to make the data part of the row, because a new case in this file is meant to be one more row. I add a data member to StatusCase, pass it to the function and compare the result with it. A separate test with hand-written calls for null would also work, but it would repeat the code and message checks that the parameterised test already does.

The new member gets a default member initialiser, {{"subject", "/s"}}. A row that gives only status, code and message then still sends and expects the object it does today. StatusCase remains an aggregate with such an initialiser, since the headers here already need C++17. The alternative is to write the object into each existing row, which makes long lines longer and says nothing new.

Take NotSupported("op"). Today it is translated with {"subject": "/s"}, and the expected result is code 105, message "Not implemented: op" and that same object. This row stays as it is. Beside it comes a row with the same status and nullptr as data, which expects 105, the same message and null. A translation that always answered {"subject": "/s"} passes the first row and fails the second.

I give null to all five kinds and not just to one. The translation probably has a branch for each kind, and each branch could construct its error separately, so a single null row would only pin down one of them. For the remaining shapes one row each is enough: an empty object, an array, a plain string and an object with members of its own called code and message. These four use different kinds, which spreads them a little at no extra cost.

The last of those shapes is there for a specific mistake. If someone merged the data into the error object and did not nest it, {"code": 1, "message": "mine"} could overwrite the real code 105 and the real message. Checking code() and message() alone might not reveal that, because the accessors can be right while the serialised form is wrong. So I also want a check on toJson(), which is the form a client ends up reading.

That second check builds the expected object from the row: code and message always, and data only when the row's data is not null. For NotSupported("op") with null it expects {"code": 105, "message": "Not implemented: op"}, with no data member at all. For Corruption("sum") with an empty object it expects {"code": 101, "data": {}, "message": "Corruption: sum"}. The empty object matters because nlohmann's empty() is true for both null and {}, so an implementation that tested empty() where it means is_null() would lose it. The Error class promises that null data is left out, and says so of null only.

The new rows go into two instantiations of their own, NullData and OtherData. The Kinds rows then keep their position and their generated test names, which matters to anyone who filters by name. Both tests run for each row of all three instantiations, so the existing statuses are also checked in their serialised form. I leave out a row for Status::OK(): the function is meant for failed statuses, and what it answers for a successful one is nothing a caller should rely on.

The remaining changes are small. StatusCase now holds a jsonrpc::Json by value, so the file should include Protocol/jsonrpc/Json.h directly and not depend on another header bringing it in. The opening comment says that a new case is one more row, and I extend it to mention that a status row can bring its own data. The comment about the second argument coming back unchanged needs no rewording, since the test now exercises it with more than one value. The production code is not touched, and I expect the new rows to pass as it stands, because they ask only for what the headers of LevelDBStatusToError and Error promise.

@@ -2,8 +2,9 @@
  * Checks three small pieces that the command processors share: the in-place normalising of a
  * subject, the translation of a LevelDB status into a JSON-RPC error, and the handing of one store
  * and one publish function to the dispatcher and to a processor. The first two are tables run
- * through parameterised tests, so a new case is one more row. The wiring test does not open the
- * store; it compares pointers and calls the publisher directly.
+ * through parameterised tests, so a new case is one more row; a status row can bring its own error
+ * data. The wiring test does not open the store; it compares pointers and calls the publisher
+ * directly.
  */
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "Corvant/methods/ICommandProcessor.h"
 #include "Corvant/methods/LevelDBStatusToError.h"
 #include "Corvant/methods/PingProcessor.h"
+#include "Protocol/jsonrpc/Json.h"
 
 namespace {
 
@@ -45,6 +47,8 @@
     leveldb::Status status;
     int code;
     const char* message;
+    // Handed to the translation and expected back; a row that is not about the data leaves it out.
+    jsonrpc::Json data = {{"subject", "/s"}};
 };
 
 class StatusToError : public ::testing::TestWithParam<StatusCase> {};
@@ -53,10 +57,21 @@
 // "NotFound: " with its trailing space. The second argument must come back unchanged as the
 // error's data.
 TEST_P(StatusToError, KindGivesTheCodeAndTheStatusTextIsTheMessage) {
-    const jsonrpc::Error error = LevelDBStatusToError(GetParam().status, {{"subject", "/s"}});
+    const jsonrpc::Error error = LevelDBStatusToError(GetParam().status, GetParam().data);
     EXPECT_EQ(error.code(), GetParam().code);
     EXPECT_EQ(error.message(), GetParam().message);
-    EXPECT_EQ(error.data(), (jsonrpc::Json{{"subject", "/s"}}));
+    EXPECT_EQ(error.data(), GetParam().data);
+}
+
+// The error object as a client reads it. Only null data is left out: an empty object is data too.
+// The data stays nested, so members of its own never replace the code or the message.
+TEST_P(StatusToError, TheErrorObjectLeavesOutNullDataAndKeepsAnyOther) {
+    const StatusCase& row = GetParam();
+    jsonrpc::Json expected = {{"code", row.code}, {"message", row.message}};
+    if (!row.data.is_null()) {
+        expected["data"] = row.data;
+    }
+    EXPECT_EQ(LevelDBStatusToError(row.status, row.data).toJson(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +81,26 @@
                       StatusCase{leveldb::Status::InvalidArgument("key"), 103, "Invalid argument: key"},
                       StatusCase{leveldb::Status::NotFound(leveldb::Slice()), 104, "NotFound: "},
                       StatusCase{leveldb::Status::NotSupported("op"), 105, "Not implemented: op"}));
+
+// Each kind once more with null, so that no kind can put data of its own in its place.
+INSTANTIATE_TEST_SUITE_P(
+    NullData, StatusToError,
+    ::testing::Values(StatusCase{leveldb::Status::Corruption("sum"), 101, "Corruption: sum", nullptr},
+                      StatusCase{leveldb::Status::IOError("disk"), 102, "IO error: disk", nullptr},
+                      StatusCase{leveldb::Status::InvalidArgument("k"), 103, "Invalid argument: k", nullptr},
+                      StatusCase{leveldb::Status::NotFound("/s"), 104, "NotFound: /s", nullptr},
+                      StatusCase{leveldb::Status::NotSupported("op"), 105, "Not implemented: op", nullptr}));
+
+// Data of other shapes; the last has members named like those of the error object itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherData, StatusToError,
+    ::testing::Values(
+        StatusCase{leveldb::Status::Corruption("sum"), 101, "Corruption: sum", jsonrpc::Json::object()},
+        StatusCase{leveldb::Status::IOError("disk"), 102, "IO error: disk",
+                   jsonrpc::Json::array({"/a", "/b"})},
+        StatusCase{leveldb::Status::NotFound("/s"), 104, "NotFound: /s", jsonrpc::Json("/s")},
+        StatusCase{leveldb::Status::NotSupported("op"), 105, "Not implemented: op",
+                   jsonrpc::Json{{"code", 1}, {"message", "mine"}}}));
 
 TEST(Wiring, TheDispatcherAndEachProcessorServeTheStoreAndThePublisherTheyAreHanded) {
     const auto store = std::make_shared<LDB>();
